On Windows, find_first accepts a pattern whose full path is longer than the system's usual MAX_PATH limit, but open_shared_read does not do the same for a path that no search has just yielded. It hands such a path to the system as typed, so a file deep in a folder tree can be searched for and yet not opened by its path. The argv0 fallback of open_own_executable has the same limit. Both should open long paths, relative ones included. Shorter paths, and paths typed in the "\\?\" form, should open as they do today.

The layer treats long paths in two different ways. In find_first, a pattern that is not in the "\\?\" form goes through GetFullPathNameW. If the full path has fewer than MAX_PATH units, the pattern is searched as typed, and otherwise its "\\?\" form is searched. In open_shared_read, a path that names the entry yielded last is opened through open_path, which is built on the "\\?\" form of the searched folder. Any other path is only converted by wide_from_utf8 and passed to open_for_reading as paths->text.

That last case is the gap. Converting to UTF-16 does nothing about length, so a typed path is subject to the usual limit of the Win32 calls, which is MAX_PATH, or 260 units including the terminator. A process that has opted into long paths would probably be spared, but find_first does not rely on that, and the open should not either. The argv0 branch of open_own_executable does the same conversion and the same plain open, so it has the same gap.

Take a path of 300 units that begins with a drive letter and is already in full form. As a pattern, it gives a full_size of 300, which is not below MAX_PATH, so find_first searches paths->extended. As a path that no search has just yielded, the same 300 units reach open_for_reading unchanged, and the system normally refuses them. With the new behaviour the open makes the same choice as the search: it passes the "\\?\" form, which is 304 units for a drive path, and the file opens.

A short path shows what must not move. If the current folder is C:\work and the caller passes sub\..\notes.txt, the full path is C:\work\notes.txt, which is 17 units. Today the text goes to the system as typed. In the new version the full path is computed first, 17 is below MAX_PATH, and the text still goes to the system as typed. The only added system call is one GetFullPathNameW call before the open.

The length that counts is that of the full path, not of the text. A short relative name can exceed the limit once the current folder is put in front of it, and a long text full of ".." parts can shrink below it. find_first already compares full_size for this reason. Testing the length of the typed text in open_shared_read would be simpler, but it would get relative paths wrong and would give the layer two different definitions of a long path.

I could also send every typed path through the "\\?\" form, whatever its length, and drop the comparison. I prefer not to, because ordinary opens would then take a different route through the system for no gain. Passing short text as typed keeps today's behaviour exactly where it works. It also matches find_first, which reserves the "\\?\" form for patterns that need it.

Since the search and the open must agree, the rule should exist once. I move the GetFullPathNameW call, its bounds test and the extended_form call out of find_first into a helper, resolve_text, which reports the sizes of both forms. A second small helper, text_within_limit, picks between paths->text and paths->extended. Copying the block into the open would be quicker, but a later change to one copy could then make a pattern searchable and its path unopenable again.

In find_first the results have to stay as they are. It still returns -1 when GetFullPathNameW gives 0 or at least wide_path_max, when the "\\?\" form does not fit, and when the full path has no separator. The folder size is still the extended size minus the units that follow the last separator of the full path. The one difference is that the "\\?\" form is built before the last separator is looked for. That has no effect on the outcome, because a failure of either step returns -1.

A path typed in the "\\?\" form needs the same exemption that find_first gives a pattern. No path rule applies to such text, and passing it through GetFullPathNameW could rewrite it, for instance by dropping a trailing dot, so that a different entry is opened. The new open_text therefore asks is_extended_form first and opens that text untouched, as happens today. The "//?/" spelling is not that form according to layer.h, so the path rules do apply to it.

There remains the case where the path rules make no full path of the text, or one too long to hold. Returning -1 straight away would be enough for the caller's handle test. However, the driver asks open_lacked_descriptors right after a failed open_shared_read, and on Windows that answer probably comes from the last system error. So in this case I still hand the text to open_for_reading as it stands, and the system itself refuses it and sets its own error, as it does now.

The scratch paths can be shared safely here. open_text writes paths->text first, and resolve_text then fills paths->full and paths->extended from it. In open_own_executable the full buffer may still hold what GetModuleFileNameW wrote, but the argv0 branch is reached only once that result has been given up. The header says that the layer serves one thread and that each call is done with the scratch paths when it returns. The new code stays within that rule.

An entry that the search yielded last is not affected. That branch returns before the scratch paths are fetched, and it keeps its own rule that nothing else stands in for an entry that has gone. Only the code after it changes. The contract in platform.h says that any other path is converted from UTF-8 and resolved by the system. That remains true, because the full path of a long one is still made by the system's own rules.

The comment at the top of the file does become false, since it says that such a path is opened as it stands. I reword it to say that the path is left to the system's path rules, and that it goes through the "\\?\" form once its full path exceeds the limit. The comment in find_first that explains the choice for patterns moves to the shared helper and now speaks of both uses.

A test should create a file whose full path is at least MAX_PATH units long, with no search under way, and check that open_shared_read opens it from the absolute path and from a relative one. The boundary deserves a case on each side: a full path of 259 units goes as typed, one of 260 through the "\\?\" form, and both should open. Opening the same file through a path typed in the "\\?\" form should keep working. The argv0 fallback is hard to reach from a test, because GetModuleFileNameW normally succeeds, but it goes through the same helper.

@@ -14,7 +14,11 @@
 // that the search read, through the "\\?\" form of its full path, which no
 // rule rewrites and no length limit stops; a pattern typed in that form
 // gives the folder as its text stands. Only a path that no search has just
-// yielded is converted from UTF-8 and opened as it stands.
+// yielded is converted from UTF-8 and left to the system's path rules. Like
+// a pattern, it goes to the system as typed while its full path keeps to
+// the usual limit (MAX_PATH units with the terminator) or when it is typed
+// in the "\\?\" form; a longer one goes through that form of what the rules
+// make of it.
 //
 // A file's size is trusted as the end of the file except where it may be
 // made up: on a volume that the system cannot describe (under wine, the
@@ -64,6 +68,38 @@
 bool is_openable_name(const wchar_t* name)
 {
     return std::wcspbrk(name, L"\\/:*?\"<>|") == nullptr;
+}
+
+// The units of the two paths that resolve_text leaves in the scratch
+// paths: the full path, and the "\\?\" form of it.
+struct resolved_path {
+    std::size_t full_size;
+    std::size_t extended_size;
+};
+
+// Applies the system's path rules to paths->text, as the system does to
+// any path that is not in the "\\?\" form: the full path goes into
+// paths->full and its "\\?\" form into paths->extended. False when the
+// rules make no path of the text, or one longer than the system can name.
+bool resolve_text(scratch_paths* paths, resolved_path* resolved)
+{
+    const DWORD full_size = GetFullPathNameW(paths->text, wide_path_max, paths->full, nullptr);
+    if (full_size == 0 || full_size >= wide_path_max)
+        return false;
+    const long extended_size = extended_form(paths->full, full_size, paths->extended, wide_path_max);
+    if (extended_size < 0)
+        return false;
+    *resolved = {full_size, static_cast<std::size_t>(extended_size)};
+    return true;
+}
+
+// What the system is given for a text that resolve_text has resolved. One
+// that the system's usual limit lets through goes as typed. A longer one
+// goes through the "\\?\" form of what the path rules made of it, as the
+// system would have taken it without the limit.
+const wchar_t* text_within_limit(const scratch_paths* paths, const resolved_path& resolved)
+{
+    return resolved.full_size < MAX_PATH ? paths->text : paths->extended;
 }
 
 // The local time of a write, packed as a directory entry holds it. A
@@ -202,6 +238,23 @@
     if (tracked_file* slot = tracked(no_file))
         *slot = {fd, false, size_unknown};
     return fd;
+}
+
+// Opens a path given as UTF-8 text, one that no search has just yielded, as
+// open_for_reading does; -1 also when the text is empty or no UTF-8. A text
+// in the "\\?\" form is opened as it stands, for no path rule may rewrite
+// it. So is one of which the path rules make no path: the system then
+// refuses it itself, and the error it leaves is its own.
+int open_text(const char* text, scratch_paths* paths)
+{
+    const long text_size = wide_from_utf8(text, paths->text, wide_text_max);
+    if (text_size <= 0)
+        return -1;
+    resolved_path resolved{};
+    if (is_extended_form(paths->text, static_cast<std::size_t>(text_size)) ||
+        !resolve_text(paths, &resolved))
+        return open_for_reading(paths->text);
+    return open_for_reading(text_within_limit(paths, resolved));
 }
 
 }  // namespace
@@ -246,23 +299,18 @@
         // The folder the system searches is the one its path rules make of
         // the whole pattern: GetFullPathNameW applies them as FindFirstFileW
         // does.
-        const DWORD full_size = GetFullPathNameW(paths->text, wide_path_max, paths->full, nullptr);
-        if (full_size == 0 || full_size >= wide_path_max)
+        resolved_path resolved{};
+        if (!resolve_text(paths, &resolved))
             return -1;
-        std::size_t full_folder_size = full_size;
+        std::size_t full_folder_size = resolved.full_size;
         while (full_folder_size > 0 && !is_separator(paths->full[full_folder_size - 1]))
             full_folder_size--;
-        const long extended_size = extended_form(paths->full, full_size, paths->extended, wide_path_max);
-        if (full_folder_size == 0 || extended_size < 0)
+        if (full_folder_size == 0)
             return -1;
         // The form adds as many units to the folder as to the whole path.
         folder = paths->extended;
-        folder_size = static_cast<std::size_t>(extended_size) - (full_size - full_folder_size);
-        // A pattern the system's usual limit lets through is searched as
-        // typed. A longer one goes through the "\\?\" form of what its path
-        // rules made of it, as the system would have searched it without
-        // the limit.
-        searched = full_size < MAX_PATH ? paths->text : paths->extended;
+        folder_size = resolved.extended_size - (resolved.full_size - full_folder_size);
+        searched = text_within_limit(paths, resolved);
     }
 
     WIN32_FIND_DATAW data;
@@ -338,9 +386,9 @@
         return open_for_reading(state->open_path);
     }
     scratch_paths* paths = scratch();
-    if (paths == nullptr || wide_from_utf8(path, paths->text, wide_text_max) <= 0)
-        return -1;
-    return open_for_reading(paths->text);
+    if (paths == nullptr)
+        return -1;
+    return open_text(path, paths);
 }
 
 int read_raw(int handle, void* buffer, unsigned count)
@@ -397,7 +445,7 @@
     if (size > 0 && size < wide_path_max &&
         extended_form(paths->full, size, paths->extended, wide_path_max) >= 0)
         return open_for_reading(paths->extended);
-    if (argv0 == nullptr || wide_from_utf8(argv0, paths->text, wide_text_max) <= 0)
-        return -1;
-    return open_for_reading(paths->text);
-}
+    if (argv0 == nullptr)
+        return -1;
+    return open_text(argv0, paths);
+}
